The ad network tests watch too few events to prove what the network promises about them. The banner load table compares loaded and failed events separately and checks the failure only after the full wait. The malformed-unit test would accept a repeated failure or a stray loaded event, and the tap test ignores the banner's loaded event. Make these tests, and the one that shows, hides and destroys banners, check exactly which events arrive, in order and from the right ad. Also cover repeated load requests, banners hidden while loading, and taps with two banners up. Existing checks must stay as strict.

The promise these tests guard is about sequences: which events an ad raises, in what order, and at which update. The present code mostly checks fragments of that. In the banner table, a counter named loaded and a vector named failures are filled by two separate handlers, so nothing in the test could tell which of the two came first. The opening, leaving and closed events of that banner have no handler in this test at all, so a stray one would pass unnoticed.

The "none" row shows the gap most clearly. After the load and one update, the present loop compares only `loaded > 0` with false, which holds. The failures vector is compared after a further 5.0 seconds, so a "No fill" failure that arrived four seconds late would still pass. AdObject documents the failure as due at the next update. With an exact list, the same row expects "banner failed: No fill" after one update and the identical single entry after the wait.

The malformed-unit test has a similar weakness. Its handler assigns `a.message` to one string, so a second failure merely overwrites the first, and a loaded event goes unseen because nobody subscribes to it. The only checks are that the banner is not displayed and that the string contains "not-a-unit". I want this test to say that exactly one event arrives, that it is a failure, and that nothing follows it during another second.

The tap test already keeps an ordered list, and that is the idea worth spreading. Its local `note` lambda is subscribed to three events, though, so the list reads "opening", "leaving", "closed" while the loaded event of the same banner is missing from it. The load and the tap both happen before the first update, so the loaded event is due in that same update. AdObject states that load completion is reported before a tap, so the full expectation is four entries, starting with "banner loaded".

So I move the recording into the fixture. An overloaded `listen` takes a name and either a BannerView or an InterstitialAd, and subscribes to every event that type exposes. A single vector, `events`, receives the ad's name followed by what happened. One shared vector matters more than one per ad, because it is what makes the order between two ads comparable.

Each recording handler also compares the address of `sender` with the ad it was subscribed to. The present handlers leave that parameter unnamed, so an event raised with the wrong sender would go undetected. Putting the check inside the handler means that every test which listens gets it without a line of its own. The handlers use `owner.lifetimeToken()`, as the existing ones do, so their lifetime rules do not change.

The alternative would be to keep the counters and add another counter wherever an event is missing. That makes each test longer and still says nothing about order, since two integers carry no sequence. Comparing whole vectors is shorter at the call site, and a failing comparison prints the actual sequence, which is usually what one needs to find the cause.

Converting the table must not weaken it. The old check that `loaded` is zero inside the load call becomes a check that `events` is empty, which covers failures as well. The boolean for the first update becomes a list, the count and the failure vector become a second list, and a separate boolean says whether the banner ends up displayed. The shown-ad count is still one for the two rows that load and zero for "none". Since `events` lives in the fixture, each row has to clear it first, or the second row would start with the entries of the first.

Two load rules in AdObject deserve cases of their own. The first is that a request made while a load is under way changes nothing. With a one-second load, I ask again after 0.5 s, expect no event at 0.95 s, and expect one "ad loaded" at 1.0 s. A restarted clock would finish at 1.5 s and fail the check at 1.0 s. Running on for another second then shows that the second request raises no event of its own.

The second rule is that a request made with an ad already in hand keeps the ad and raises loaded again at the next update. The existing test uses the rewarded video, which has no events to observe, so only its state is checked. I use a banner and an interstitial instead. After the repeated request the banner must still be displayed, the list must stay empty until the update, and then both loaded events must arrive. The banner's shown record must remain at one, because it never left the screen.

That case also fixes the order between two ads, banner first and interstitial second. AdNetwork keeps its objects in creation order for event delivery, so I create them in that order and expect the events to follow it. To make the check mean something, I issue the first load requests the other way round. Delivery by request order would then give the reverse list.

With two banners up, a tap must be reported by the one it hits. At 1280 x 720 the Top banner covers x from 320 to 960 and the TopLeft one covers 0 to 640, so they overlap between 320 and 640. I avoid that strip, because which banner counts as topmost there is not something I want to settle in this test. The point x = 800 lies only on "top" and x = 10 only on "left". A last tap followed by `destroy()` before the update must leave the list empty.

Hiding and destroying interact with pending events too. A banner hidden while it loads should still report loaded, yet stay off screen, take no taps and leave no shown record until `show()`. In the existing show-and-hide test, `left` is destroyed before any update has run, so its loaded event is still waiting at that moment. Listening to both banners there lets the test end with exactly one entry, "top loaded", and this also proves that `hide()` and `show()` raise nothing.

All new waits have to land on whole frames, because the fixture advances in steps of 1/60 s. The spans 0.5, 0.45 and 0.05 s are 30, 27 and 3 frames, which together make the 60 frames of the default one-second load. These expectations rest on what the ad headers document and on the behaviour that the existing tests already rely on. I still have to run the whole suite, since the delivery loop itself lives in the network's implementation.

@@ -44,6 +44,27 @@
     }
   }
   void nextUpdate() { advance(1.0 / 60); }
+  // Records every event of the ad in events, as the given name followed by what happened. Each
+  // handler also checks that the sender is the ad it was subscribed to.
+  void listen(const std::string& name, BannerView& banner) {
+    record(name + " loaded", banner, banner.onAdLoaded);
+    record(name + " opening", banner, banner.onAdOpening);
+    record(name + " leaving", banner, banner.onAdLeavingApplication);
+    record(name + " closed", banner, banner.onAdClosed);
+    const AdObject* expected = &banner;
+    banner.onAdFailedToLoad.subscribe(
+        owner.lifetimeToken(), [this, name, expected](AdObject& sender, const AdFailedToLoadArgs& a) {
+          EXPECT_EQ(&sender, expected);
+          events.push_back(name + " failed: " + a.message);
+        });
+  }
+  void listen(const std::string& name, InterstitialAd& ad) { record(name + " loaded", ad, ad.onAdLoaded); }
+  void record(const std::string& text, const AdObject& ad, AdEvent<AdEventArgs>& event) {
+    event.subscribe(owner.lifetimeToken(), [this, text, expected = &ad](AdObject& sender, const AdEventArgs&) {
+      EXPECT_EQ(&sender, expected);
+      events.push_back(text);
+    });
+  }
   int shownOf(AdKind kind) const {
     int n = 0;
     for (const ShownAd& a : net->shownAds()) n += a.kind == kind;
@@ -55,6 +76,9 @@
   std::unique_ptr<AdNetwork> net;
   double now = 0;
   Object owner;  // stands in for a subscribing script
+  using Events = std::vector<std::string>;
+  // One list for all ads listened to, so the order between two ads can be checked as well.
+  Events events;
 };
 
 TEST_F(AdNetworkTest, BannerLoadsAsTheFillSays) {
@@ -64,17 +88,17 @@
     // State and event are checked apart: a ready banner is on screen as soon as loadAd() returns,
     // one update before its handler hears of it.
     bool displayedRightAfterLoad;
-    double waitSeconds;        // wall time waited after the load
-    bool loadedBeforeTheWait;  // loaded event seen one update after the load
-    int loadedEvents;          // after the wait
-    std::vector<std::string> failures;
+    double waitSeconds;     // wall time waited after the load
+    Events afterOneUpdate;  // all events seen one update after the load
+    Events afterTheWait;    // all events seen by the end
+    bool displayedAtTheEnd;
   };
   const Case cases[] = {
       // In hand within the call; the event still waits for the network's update.
-      {"ready", AdFill::Ready, true, 0.1, true, 1, {}},
+      {"ready", AdFill::Ready, true, 0.1, {"banner loaded"}, {"banner loaded"}, true},
       // Nothing until a second of wall time has gone by.
-      {"delayed", AdFill::Delayed, false, 1.0, false, 1, {}},
-      {"none", AdFill::None, false, 5.0, false, 0, {"No fill"}},
+      {"delayed", AdFill::Delayed, false, 1.0, {}, {"banner loaded"}, true},
+      {"none", AdFill::None, false, 5.0, {"banner failed: No fill"}, {"banner failed: No fill"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,23 +106,19 @@
     // banner.
     make(c.fill);
     auto banner = net->createBanner(kUnit, AdSize::Banner, AdPosition::TopLeft);
-    int loaded = 0;
-    std::vector<std::string> failures;
-    banner->onAdLoaded.subscribe(owner.lifetimeToken(), [&](AdObject&, const AdEventArgs&) { ++loaded; });
-    banner->onAdFailedToLoad.subscribe(owner.lifetimeToken(),
-                                       [&](AdObject&, const AdFailedToLoadArgs& a) { failures.push_back(a.message); });
+    events.clear();  // drops what the row before recorded
+    listen("banner", *banner);
     banner->loadAd(AdRequest{});
     EXPECT_EQ(banner->isDisplayed(), c.displayedRightAfterLoad);
-    EXPECT_EQ(loaded, 0) << "events never arrive inside the call that caused them";
+    EXPECT_TRUE(events.empty()) << "events never arrive inside the call that caused them";
     nextUpdate();
-    EXPECT_EQ(loaded > 0, c.loadedBeforeTheWait);
+    EXPECT_EQ(events, c.afterOneUpdate);
     // This comes on top of the one frame above, so the delayed row has waited 1 s plus 1/60 s,
     // just past its load time.
     advance(c.waitSeconds);
-    EXPECT_EQ(loaded, c.loadedEvents);
-    EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(banner->isDisplayed(), c.loadedEvents > 0);
-    EXPECT_EQ(shownOf(AdKind::Banner), c.loadedEvents);
+    EXPECT_EQ(events, c.afterTheWait);
+    EXPECT_EQ(banner->isDisplayed(), c.displayedAtTheEnd);
+    EXPECT_EQ(shownOf(AdKind::Banner), c.displayedAtTheEnd ? 1 : 0);
   }
 }
 
@@ -115,6 +135,25 @@
   EXPECT_TRUE(ad->isLoaded());
 }
 
+TEST_F(AdNetworkTest, LoadAskedForWhileOneIsUnderWayChangesNothing) {
+  make(AdFill::Delayed);
+  auto ad = net->createInterstitial(kUnit);
+  listen("ad", *ad);
+  ad->loadAd(AdRequest{});
+  advance(0.5);
+  ad->loadAd(AdRequest{});
+  EXPECT_TRUE(ad->isLoading());
+  advance(0.45);
+  EXPECT_TRUE(events.empty()) << "the second request does not hurry the load";
+  // One second after the first request. Had the second one started the load afresh, it would take
+  // another half second.
+  advance(0.05);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(events, Events{"ad loaded"});
+  advance(1.0);
+  EXPECT_EQ(events, Events{"ad loaded"}) << "the second request has no event of its own";
+}
+
 TEST_F(AdNetworkTest, HandlerOfADestroyedOwnerIsNeverCalled) {
   make(AdFill::Ready);
   auto ad = net->createInterstitial(kUnit);
@@ -230,18 +269,43 @@
   EXPECT_FALSE(video->isLoaded()) << "a shown ad is gone; the new load takes its time";
 }
 
+TEST_F(AdNetworkTest, LoadWhileAnAdIsInHandReportsLoadedAgainAtTheNextUpdate) {
+  make(AdFill::Delayed);
+  auto banner = net->createBanner(kUnit, AdSize::Banner, AdPosition::TopLeft);
+  auto interstitial = net->createInterstitial(kUnit);
+  listen("banner", *banner);
+  listen("interstitial", *interstitial);
+  // Asked for in the reverse order: events of one update follow the order of creation.
+  interstitial->loadAd(AdRequest{});
+  banner->loadAd(AdRequest{});
+  advance(1.0);
+  EXPECT_EQ(events, (Events{"banner loaded", "interstitial loaded"}));
+
+  events.clear();
+  interstitial->loadAd(AdRequest{});
+  banner->loadAd(AdRequest{});
+  EXPECT_TRUE(interstitial->isLoaded());
+  EXPECT_TRUE(banner->isDisplayed());
+  EXPECT_TRUE(events.empty());
+  nextUpdate();
+  EXPECT_EQ(events, (Events{"banner loaded", "interstitial loaded"}));
+  EXPECT_EQ(shownOf(AdKind::Banner), 1) << "it never left the screen";
+}
+
 TEST_F(AdNetworkTest, MalformedUnitIdFailsTheLoadWithAMessageNamingIt) {
   make(AdFill::Ready);
   // Creating the banner succeeds even with a bad id; the error comes out of loadAd(), as an event.
   // The fill is Ready, so a lack of ads cannot be the cause.
   auto banner = net->createBanner("not-a-unit", AdSize::Banner, AdPosition::Top);
-  std::string message;
-  banner->onAdFailedToLoad.subscribe(owner.lifetimeToken(),
-                                     [&](AdObject&, const AdFailedToLoadArgs& a) { message = a.message; });
+  listen("banner", *banner);
   banner->loadAd(AdRequest{});
   nextUpdate();
   EXPECT_FALSE(banner->isDisplayed());
-  EXPECT_NE(message.find("not-a-unit"), std::string::npos) << message;
+  ASSERT_EQ(events.size(), 1u) << "one failure and no loaded event";
+  EXPECT_EQ(events[0].rfind("banner failed: ", 0), 0u) << events[0];
+  EXPECT_NE(events[0].find("not-a-unit"), std::string::npos) << events[0];
+  advance(1.0);
+  EXPECT_EQ(events.size(), 1u) << "reported once";
 }
 
 // Both forms are digits, a separator and exactly ten digits; the separator alone tells them apart,
@@ -271,6 +335,8 @@
   make(AdFill::Ready);
   auto top = net->createBanner(kUnit, AdSize::Banner, AdPosition::Top);
   auto left = net->createBanner(kUnit, AdSize::Banner, AdPosition::TopLeft);
+  listen("top", *top);
+  listen("left", *left);
   top->loadAd(AdRequest{});
   left->loadAd(AdRequest{});
 
@@ -300,20 +366,15 @@
   nextUpdate();
   ASSERT_EQ(net->displayedBanners().size(), 1u);
   EXPECT_EQ(net->displayedBanners()[0], top);
+  // The update above is the first one, so the left banner's loaded event was still waiting when
+  // the banner was destroyed. Hiding and showing the top one raise nothing.
+  EXPECT_EQ(events, Events{"top loaded"});
 }
 
 TEST_F(AdNetworkTest, TapOnABannerReportsOpeningLeavingAndClosedAtTheNextUpdate) {
   make(AdFill::Ready);
   auto banner = net->createBanner(kUnit, AdSize::Banner, AdPosition::TopLeft);
-  std::vector<std::string> events;
-  auto note = [&](const char* what) {
-    // The text pointer is copied because note's parameter is gone by the time the handler runs;
-    // events is a local of the test and outlives the updates.
-    return [&events, what](AdObject&, const AdEventArgs&) { events.push_back(what); };
-  };
-  banner->onAdOpening.subscribe(owner.lifetimeToken(), note("opening"));
-  banner->onAdLeavingApplication.subscribe(owner.lifetimeToken(), note("leaving"));
-  banner->onAdClosed.subscribe(owner.lifetimeToken(), note("closed"));
+  listen("banner", *banner);
 
   EXPECT_FALSE(net->tapAt(10, 10, 1280, 720)) << "not loaded, not on screen";
   banner->loadAd(AdRequest{});
@@ -322,7 +383,56 @@
   EXPECT_TRUE(net->tapAt(10, 10, 1280, 720));
   EXPECT_TRUE(events.empty());
   nextUpdate();
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving", "closed"}));
+  // The load and the tap fall due in the same update; the load is reported first.
+  EXPECT_EQ(events, (Events{"banner loaded", "banner opening", "banner leaving", "banner closed"}));
+}
+
+TEST_F(AdNetworkTest, TapIsReportedByTheBannerUnderThePoint) {
+  make(AdFill::Ready);
+  auto top = net->createBanner(kUnit, AdSize::Banner, AdPosition::Top);
+  auto left = net->createBanner(kUnit, AdSize::Banner, AdPosition::TopLeft);
+  listen("top", *top);
+  listen("left", *left);
+  top->loadAd(AdRequest{});
+  left->loadAd(AdRequest{});
+  nextUpdate();
+
+  // The top banner spans x from 320 to 960 and the left one x from 0 to 640. They overlap, so the
+  // points tapped here are ones that lie on a single banner.
+  events.clear();
+  EXPECT_TRUE(net->tapAt(800, 10, 1280, 720));
+  nextUpdate();
+  EXPECT_EQ(events, (Events{"top opening", "top leaving", "top closed"}));
+  events.clear();
+  EXPECT_TRUE(net->tapAt(10, 10, 1280, 720));
+  nextUpdate();
+  EXPECT_EQ(events, (Events{"left opening", "left leaving", "left closed"}));
+
+  events.clear();
+  EXPECT_TRUE(net->tapAt(10, 10, 1280, 720));
+  left->destroy();
+  nextUpdate();
+  EXPECT_TRUE(events.empty()) << "destroyed before its tap was reported";
+}
+
+TEST_F(AdNetworkTest, BannerHiddenWhileLoadingReportsLoadedButWaitsForShow) {
+  make(AdFill::Delayed);
+  auto banner = net->createBanner(kUnit, AdSize::Banner, AdPosition::TopLeft);
+  listen("banner", *banner);
+  banner->loadAd(AdRequest{});
+  banner->hide();
+  advance(1.0);
+  EXPECT_EQ(events, Events{"banner loaded"});
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_FALSE(banner->isDisplayed());
+  EXPECT_EQ(shownOf(AdKind::Banner), 0);
+  EXPECT_FALSE(net->tapAt(10, 10, 1280, 720)) << "hidden, not on screen";
+
+  banner->show();
+  EXPECT_TRUE(banner->isDisplayed());
+  EXPECT_EQ(shownOf(AdKind::Banner), 1);
+  nextUpdate();
+  EXPECT_EQ(events, Events{"banner loaded"}) << "neither the missed tap nor show() raises anything";
 }
 
 TEST_F(AdNetworkTest, HandlersMayDestroyAndCreateAdsWhileEventsAreDelivered) {
